A menu is drawn as though its window had room for every item. When an item's row lies below the last row inside the window, the bar can move to a place the window cannot show, so the user cannot see what Enter would choose.

Such a menu should scroll so that the item under the bar stays in view, and PgUp and PgDn should move through it a windowful at a time. An item chosen by its hot letter should be in view, as the only one under the bar, before its handler or sub-menu runs. Menus that fit otherwise keep their present look and keys.

The bar loop in run_menu redraws every item on each pass, and draw_item writes each text at item.row exactly as the definition gave it. The cursor then goes to menu.items[current].row in the same way. Nothing in these lines compares that row with the height of the window, so the code silently relies on every item having a row inside the border. A menu with more rows of items than the window has breaks that assumption on the first pass, before the bar moves at all.

Take a double-bordered window from row 2 to row 7, which leaves four rows inside the border, and ten items at rows 0 to 9. After four presses of Down, current is 4, and both the text and the cursor are sent to window row 4, while the window has only rows 0 to 3. Whether draw_in_window drops such a text or lets it run over the border still has to be checked. Either way, the user does not see the selected item where it belongs.

The cause is that one number serves two purposes: item.row is the place in the menu and also the place in the window. They are equal only while the menu fits. I separate them with a small View that holds the menu row shown in the window's row 0, the lowest row of any item, and the size of the window. Drawing and cursor placement then subtract view.first_row from the item's row.

The definition functions could instead refuse a menu that is too tall, or run_menu could enlarge the window. Refusing would turn a display problem into a missing menu. Enlarging would override a rectangle that the caller chose, and the screen has only 25 rows anyway. Scrolling keeps the caller's rectangle and works for any number of items, so I prefer it, even though it needs more code.

The window has to be measured at the right moment. I build the View just before the loop starts, which is after on_open has run, because on_open may change the window's text attribute and the blanking needs the current one. The size comes from active_window, which is the window the items are drawn into. If no window is open, the View keeps the full screen size, which matches how the kit treats drawing without a window.

Moving the view follows one rule: shift it just far enough to hold the bar's item. With four rows and the bar on row 4, the clamp limits the first row to between 1 and 4, so a view that starts at 0 moves to 1 and the item appears in window row 3. That is the last row inside the border. Moving back up to row 3 leaves the view alone, because row 3 is already in view, so the text does not jump on every key.

Headings and notes need one exception to that rule. An unselectable heading at row 0 above the first selectable item can never hold the bar, so once it scrolled away, the minimal shift would never bring it back. When the bar is on the first selectable item, the view therefore aims for row 0. When the bar is on the last one, the view aims for the bottom of the menu. The clamp is applied afterwards, so the item itself wins if the heading and the item do not fit together.

When the view moves, the rows still hold texts from the previous position. Items can differ in length and some rows may have no item at all, so drawing the new items over the old ones would leave fragments behind. I blank the inside of the window in its text attribute, but only when the first row actually changes. That way anything on_open wrote inside the window survives until the first scroll, and a menu that fits is never blanked.

PgUp and PgDn have no case in the switch today, so they reach the default branch. PgDn has the code 0x5100, whose character byte is zero, so it probably matches no hot letter there and does nothing. In a scrolling menu, I let these keys advance the bar to the first selectable item at least a windowful of rows away, stopping at the first or last one. In the ten-item example, PgDn goes from item 0 to item 4, then to 8, then to 9, where it stays.

I make the page keys conditional on the menu scrolling. In a menu that fits, a page would only repeat what Home and End already do, and giving those keys a new effect in every existing menu is a wider change than the problem calls for. Walking with step rather than adding to an index also means that separators are skipped and a long run of them cannot trap the bar.

Hot letters need care as well. After a hot letter sets current, the sub-menu and handler branches each call draw_item for the chosen item only. With scrolling, that item may be outside the view, and drawing it alone would then show nothing. The same lines already have a smaller fault: the item that held the bar before is not repainted, so two items appear under the bar while the sub-menu or handler is active.

Both problems disappear if these branches draw the whole menu through the same function as the loop. In the example, a hot letter for item 7 pressed with the bar on item 0 now moves the first row to 4 and paints item 7 in window row 3 as the only item under the bar. I keep cursor placement in the loop rather than in the shared function, because wperror places its box by the cursor row, and a handler that reports an error should find the cursor where it does today.

A menu that fits must not change in any other way. View::scrolls is false when the lowest item row is smaller than the number of rows inside the border; in that case every item counts as shown and first_row stays 0, so the rows passed to draw_in_window and place_cursor are the same numbers as now. The menus I know of in the program are small windows with a few items and probably all fall into this case, though the main menu's geometry is worth checking. A menu with nothing selectable has no bar, so its view stays at the top.

Tests can use the test backend and read the screen at each key wait. With the ten-item menu, they should check the text and the bar attribute on the last inner row after four Downs and after End, and on the first inner row after Down wraps from the last item to the first. They should also check the PgDn sequence, a heading that returns when the bar does, and a hot letter that opens a sub-menu from outside the view. One more case should press PgDn in a menu that fits and expect the bar to stay where it is.

@@ -1,5 +1,7 @@
 // Menu trees: definition by nested begin-end blocks, and the bar that runs them.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -118,9 +120,28 @@
   return std::string::npos;
 }
 
-void draw_item(const Menu& menu, const MenuItem& item, bool bar) {
+// The part of a menu that its window shows, in menu rows. A menu whose items all fit stays at
+// row 0.
+struct View {
+  int first_row = 0; // shown in the window's row 0
+  int last_row = 0;  // the lowest row of any item
+  int rows = kit::kRows;
+  int columns = kit::kColumns;
+  int text_attr = 0x07;
+
+  bool scrolls() const { return last_row >= rows; }
+  bool shows(int row) const {
+    return !scrolls() || (row >= first_row && row < first_row + rows);
+  }
+};
+
+void draw_item(const Menu& menu, const View& view, const MenuItem& item, bool bar) {
+  if (!view.shows(item.row)) {
+    return;
+  }
+  const int row = item.row - view.first_row;
   if (!selectable(item)) {
-    kit::draw_in_window(item.row, item.column, menu.unselectable_attr, item.text);
+    kit::draw_in_window(row, item.column, menu.unselectable_attr, item.text);
     return;
   }
   std::string text = item.text;
@@ -128,12 +149,12 @@
   if (bar && menu.bar_width > static_cast<int>(text.size())) {
     text.resize(static_cast<std::size_t>(menu.bar_width), ' ');
   }
-  kit::draw_in_window(item.row, item.column, bar ? menu.bar_attr : menu.item_attr, text);
+  kit::draw_in_window(row, item.column, bar ? menu.bar_attr : menu.item_attr, text);
   const std::size_t hot = hot_position(item);
   // Drawn over the text just written, so it must come second. Under the bar the hot letter gets no
   // attribute of its own.
   if (!bar && hot != std::string::npos) {
-    kit::draw_in_window(item.row, item.column + static_cast<int>(hot), menu.hot_attr,
+    kit::draw_in_window(row, item.column + static_cast<int>(hot), menu.hot_attr,
                         std::string(1, item.text[hot]));
   }
 }
@@ -163,6 +184,70 @@
   return std::nullopt;
 }
 
+// Measures the active window, so it is called after on_open. Without a window the whole screen is
+// the window.
+View open_view(const Menu& menu) {
+  View view;
+  for (const MenuItem& item : menu.items) {
+    view.last_row = std::max(view.last_row, item.row);
+  }
+  if (const kit::Window* window = kit::active_window()) {
+    view.rows = window->inner_rows();
+    view.columns = window->inner_columns();
+    view.text_attr = window->text_attr;
+  }
+  return view;
+}
+
+// Moves the view just far enough to hold the bar's item. The first and the last selectable item
+// bring the edge of the menu with them, since the bar cannot reach a heading or note beyond them.
+void scroll_to(const Menu& menu, View& view, std::size_t first, std::size_t current) {
+  if (!view.scrolls()) {
+    return;
+  }
+  int wanted = view.first_row;
+  if (current == first) {
+    wanted = 0;
+  } else if (current == step(menu, first, -1)) {
+    wanted = view.last_row - view.rows + 1;
+  }
+  // The item itself wins when it and the edge do not fit together.
+  const int row = menu.items[current].row;
+  wanted = std::clamp(wanted, row - view.rows + 1, row);
+  if (wanted == view.first_row) {
+    return;
+  }
+  view.first_row = wanted;
+  // Shorter texts and rows without an item would leave parts of the former view behind.
+  const std::string blank(static_cast<std::size_t>(view.columns), ' ');
+  for (int i = 0; i < view.rows; ++i) {
+    kit::draw_in_window(i, 0, view.text_attr, blank);
+  }
+}
+
+// Draws the items in view, with the bar on `current` when there is anything to select.
+void draw_menu(const Menu& menu, View& view, std::optional<std::size_t> first,
+               std::size_t current) {
+  if (first.has_value()) {
+    scroll_to(menu, view, *first, current);
+  }
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    draw_item(menu, view, menu.items[i], first.has_value() && i == current);
+  }
+}
+
+// The nearest selectable item at least a windowful of rows away in a direction; the first or the
+// last one when the menu ends sooner, without wrapping around.
+std::size_t page(const Menu& menu, const View& view, std::size_t first, std::size_t from,
+                 int direction) {
+  const std::size_t end = direction < 0 ? first : step(menu, first, -1);
+  std::size_t i = from;
+  while (i != end && std::abs(menu.items[i].row - menu.items[from].row) < view.rows) {
+    i = step(menu, i, direction);
+  }
+  return i;
+}
+
 // Runs one menu: nullopt when it was left with Esc, else the tag that ends wmenuget.
 std::optional<int> run_menu(const Menu& menu) {
   // A window that cannot be opened gives the same result as Esc, so a parent menu simply carries
@@ -191,12 +276,11 @@
       break;
     }
   }
+  View view = open_view(menu);
   for (;;) {
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      draw_item(menu, menu.items[i], first.has_value() && i == current);
-    }
+    draw_menu(menu, view, first, current);
     if (first.has_value()) {
-      kit::place_cursor(menu.items[current].row, menu.items[current].column);
+      kit::place_cursor(menu.items[current].row - view.first_row, menu.items[current].column);
     }
     kit::screen_changed();
     const int key = kit::read_key(-1);
@@ -223,6 +307,12 @@
       // One step back from the first selectable item wraps to the last: with 0, 2 and 3
       // selectable, it goes from 0 to 3.
       current = step(menu, *first, -1);
+      break;
+    case kit::kKeyPgUp:
+    case kit::kKeyPgDn:
+      if (view.scrolls()) {
+        current = page(menu, view, *first, current, key == kit::kKeyPgDn ? 1 : -1);
+      }
       break;
     case kit::kKeyEnter:
       chosen = current;
@@ -245,7 +335,7 @@
     current = *chosen;
     const MenuItem& item = menu.items[current];
     if (item.sub_menu) {
-      draw_item(menu, item, true);
+      draw_menu(menu, view, first, current);
       // A tag from below closes this window too and is passed up, so the levels close from the
       // innermost outwards. After Esc below, nullopt keeps this menu running. An item with a
       // sub-menu does not run its handler.
@@ -254,7 +344,7 @@
         return tag;
       }
     } else if (item.handler != nullptr) {
-      draw_item(menu, item, true);
+      draw_menu(menu, view, first, current);
       kit::screen_changed();
       item.handler();
     } else {
